The header promises that a log which another process is still writing can be read, and that is the usual case, since the game may be running when a report is made. The tests, however, only read files that were written once and closed. Please cover logs that stay open and keep growing: the text, reported size and cut state should match the file at each read, later lines must be masked too, and a large log's tail must move with its end. The game log's location should also be checked together with reading a log that another process holds open.

The contract in the header of `read_file_tail` says that a log which another process is still writing can be read, and that `file_bytes` is the size when the file was read. Both statements are about a file that changes. The tests do not exercise them: they put the content on disk with `write_text`, call `read_file_tail`, and compare the result. The redaction test shows the pattern, with one `write_text`, one read with a limit of 1024, and one comparison.

That leaves a gap in the ordinary use of this code. A report can be made while the game runs, so its log is open for writing and its last line may be incomplete. If someone later changed the reader so that it refused a file that is in use, the present checks could still pass. I want the tests to state that a second read of the same path gives the file as it stands then.

To do this I need a writer that holds the file open. `write_text` takes a path and a whole text and returns nothing that could keep the file open, so it does not fit. A small local class around `std::ofstream`, called `OpenLog`, is enough. It opens the path with `std::ios::app`, so it creates a missing file and continues an existing one. It flushes after every `append`, because text left in the stream's buffer would be invisible to the reader. `append` returns whether the stream is still good, so that a failed write shows up as a failed write and not as a puzzling tail.

I considered putting this class into the shared test support, next to `TempFolder` and `ScopedEnv`. Only these tests need it, though, and the support header would have to change for a single user. I also considered a thread that writes while the main thread reads. That would look more realistic, but the expected text would depend on timing. Completed, flushed appends between reads make each expectation exact.

The main new test goes through a table of steps on one open log, with a limit of 8 bytes. The first step appends an empty string, so the file exists with 0 bytes and the tail must be an empty text that is not cut. That differs from a missing file, which gives no tail at all. The second step appends "one" without a line feed, and the tail must be "one" with a size of 3. An unfinished last line is normal in a live log and must not be withheld.

The next steps cross the limit. After "\ntwo\n" is appended, the file has exactly 8 bytes, so the whole text "one\ntwo\n" comes back with `cut` false. After "six" the file has 11 bytes. Its last 8 bytes are "\ntwo\nsix", which begin with the line feed that ends the first line. Dropping up to and including that line feed leaves "two\nsix", and `cut` is true.

One more line feed gives the most instructive step. The file then has 12 bytes, and its last 8 bytes are "two\nsix\n". The tail starts exactly at the start of a line, but the documented rule still drops everything through the first line feed, so the expected text is "six\n". A single appended byte therefore removes a complete line from the result. The last step appends "and so on", which makes 21 bytes. The last 8 bytes are "nd so on", and they contain no line feed, so they must be kept as they are.

For these steps I write the expected sizes as plain numbers and do not add up the lengths of the appended strings in the loop. The table then shows directly where the file passes the limit, and the loop stays free of arithmetic that could hide a mistake. The text, the size and the cut state are compared after every append, since a stale value in any one of them is the kind of error that this test is meant to catch.

The redaction deserves its own growth check. Today that test expects "open ~/x from <ip>\n" from a file with one line. I let an `OpenLog` append a second line of the same form, with the path ending in "/y" and the same address. The second read must give "open ~/x from <ip>\nclose ~/y from <ip>\n". The home folder and the address thus have to be masked in both lines, including the one that arrived after the first read. The environment that the test already sets stays in force, so the same masking rules apply to both reads.

The large file test gets a similar extension. It currently expects "last line\n", a cut tail and a size of `content.size()`. After "one more\n" is appended, the size must be `content.size() + 9` and the text "last line\none more\n", still cut. This pins that the starting position is computed from the current end of the file. A position remembered from the first read would either miss the new line or cover more than the limit allows.

Finally, I want to connect `game_log_path` with the reading, because the two are probably used together when a report is made. With no candidate present, the function returns the first candidate, so the test can create that folder and open the log there. It then checks that the same path comes back now that the file exists. The read itself runs through `run_in_child`, while the test process keeps the log open for writing. The reader and the writer are then really two processes, and a read that hangs ends as -1 and does not stall the run.

I do not want to claim more than this. The tests do not cover a write that lands in the middle of a read, because the contract does not say which of the two sizes would be reported. No program code has to change, since each expectation follows from the documented behaviour. Besides the checks, the file needs `<fstream>` and `<string_view>` for the new class, and its opening comment should mention logs that are still being written. The existing checks stay as they are.

@@ -1,10 +1,14 @@
-// Log tails on real files: the limit, the partial first line, invalid UTF-8, the redaction, and
-// the game log's location from the setting or the engine's folder.
+// Log tails on real files: the limit, the partial first line, invalid UTF-8, the redaction, logs
+// that are still being written, and the game log's location from the setting or the engine's
+// folder.
 #include "core/report/file_tail.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string_view>
+
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -13,6 +17,22 @@
 
 using quarvel::testing::ScopedEnv;
 using quarvel::testing::TempFolder;
+
+// A log that its writer keeps open, as a running game does: the file is created when missing, and
+// stays open for writing until the end of the scope.
+class OpenLog {
+ public:
+  explicit OpenLog(const std::filesystem::path& file) : out_(file, std::ios::binary | std::ios::app) {}
+
+  // Adds the text at the end, flushed so that a reader sees it; false when the write failed.
+  [[nodiscard]] bool append(std::string_view text) {
+    out_ << text << std::flush;
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // Checks how read_file_tail turns the end of a real file into text and how game_log_path picks the
 // game's log. A tail covers the last `limit` bytes; if the file is larger, `cut` is set and the
@@ -63,12 +83,51 @@
   const auto tail = read_file_tail(file, 1024);
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->text, "open ~/x from <ip>\n");
+  // A line that is added after the first read is masked as well.
+  OpenLog log(file);
+  ASSERT_TRUE(log.append("close " + (temp / "home").string() + "/y from 203.0.113.9\n"));
+  const auto later = read_file_tail(file, 1024);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->text, "open ~/x from <ip>\nclose ~/y from <ip>\n");
 }
 
 TEST(ReadFileTail, NoneWhenTheFileCannotBeRead) {
   TempFolder temp;
   EXPECT_FALSE(read_file_tail(temp / "missing", 10)) << "missing";
   EXPECT_FALSE(read_file_tail(temp.path(), 10)) << "a folder cannot be read";
+}
+
+// The game may still be running when its log is read. Each read gives the file as it stands then,
+// so the size, the cut and the dropped line follow what the writer has added.
+TEST(ReadFileTail, FollowsALogThatIsStillBeingWritten) {
+  struct Step {
+    const char* name;
+    std::string added;
+    std::string text;
+    std::uint64_t file_bytes;
+    bool cut;
+  };
+  // All with a limit of 8 bytes; each step adds to what the steps before it wrote.
+  const std::vector<Step> steps = {
+      {"opened, nothing written yet", "", "", 0, false},
+      {"a line without its end", "one", "one", 3, false},
+      {"grown to exactly the limit", "\ntwo\n", "one\ntwo\n", 8, false},
+      {"past the limit", "six", "two\nsix", 11, true},
+      {"one line feed more drops a whole line", "\n", "six\n", 12, true},
+      {"a long line without its end", "and so on", "nd so on", 21, true},
+  };
+  TempFolder temp;
+  const auto file = temp / "log.txt";
+  OpenLog log(file);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(log.append(s.added));
+    const auto tail = read_file_tail(file, 8);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->text, s.text);
+    EXPECT_EQ(tail->file_bytes, s.file_bytes);
+    EXPECT_EQ(tail->cut, s.cut);
+  }
 }
 
 // A log in the player's folders that is a link (to a key, say) or no regular file counts as
@@ -107,6 +166,14 @@
   EXPECT_EQ(tail->text, "last line\n");
   EXPECT_TRUE(tail->cut);
   EXPECT_EQ(tail->file_bytes, content.size());
+  // The tail moves with the end of the file: "one more\n" adds 9 bytes.
+  OpenLog log(file);
+  ASSERT_TRUE(log.append("one more\n"));
+  const auto grown = read_file_tail(file, 262144);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->text, "last line\none more\n");
+  EXPECT_TRUE(grown->cut);
+  EXPECT_EQ(grown->file_bytes, content.size() + 9);
 }
 
 class GameLogPath : public ::testing::Test {
@@ -145,6 +212,22 @@
   EXPECT_EQ(game_log_path(), candidate("QUARVEL"));
 }
 
+TEST_F(GameLogPath, LeadsToALogThatAnotherProcessIsWriting) {
+  // No candidate exists yet, so this is the first one; the log is then started right there.
+  const auto path = game_log_path();
+  ASSERT_TRUE(path);
+  std::filesystem::create_directories(path->parent_path());
+  OpenLog log(*path);
+  ASSERT_TRUE(log.append("started\n"));
+  EXPECT_EQ(game_log_path(), *path);
+  // The child reads while this process keeps the log open for writing.
+  const int code = quarvel::testing::run_in_child([&] {
+    const auto tail = read_file_tail(*path, 1024);
+    return tail && tail->text == "started\n" && !tail->cut ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: no tail or a wrong one; -1: it hung or crashed";
+}
+
 TEST_F(GameLogPath, NoneWithoutADataFolder) {
   // Both variables have to go, since by the XDG rules the data folder falls back to one below
   // HOME.
